The VST 3 rows of the realtime proof send every `restartComponent` call from a thread of the plug-in's own. Plug-ins usually report latency and title changes from the main thread, and these rows never do that while blocks are being processed. Please have both the gain effect and the side-chain fixture also proven with restarts coming from the main thread, and with restarts coming from both threads in the same run. Edits should keep coming from the plug-in's own thread, and the two existing rows should keep their names and their traffic, so that a failure points at the thread that caused it.

`VST3Subject` produces the traffic that is specific to VST 3 while audio runs. Today it overrides only `WorkElsewhere`, which runs on a thread the filter does not know. Each round makes one full edit gesture, every 32nd round adds a `kLatencyChanged` restart, and every 64th adds a `kParamTitlesChanged` restart. The base class also offers `WorkOnMain`, whose default does nothing, and `VST3Subject` leaves it that way. So no restart in these rows originates on the main thread.

That is the wrong half to leave out. The VST 3 interface expects `restartComponent` on the UI thread, so a well-behaved plug-in takes exactly the path that is missing here. The two paths also differ inside the host: its call gate counts calls from foreign threads and waits for them when it closes, but it neither counts nor waits for calls from the main thread. A title change makes the host rebuild its parameter table, and the replacement queues have to reach the process thread without that thread allocating. Proving this for one origin of the call says little about the other.

The simplest step would be to override `WorkOnMain` and let the existing rows send restarts from both threads. I decide against it because it would change what `Gain` and `SideChain` mean. If one of them then failed, nobody could tell whether the main thread, the foreign thread or their overlap was responsible. Making the origin a property of the subject keeps the old rows as they are and gives each new situation a name in the test output.

Three origins are worth having: the plug-in's own thread, the main thread, and both. The main thread alone shows that its path holds without help from the other one. Both together add the overlap, where a title change may be reported on one thread while the main thread is reporting another or answering an earlier one. I describe the choice with a small scoped enumeration, `RestartsFrom`, because two booleans would also permit a subject that sends no restarts at all, which is not a case I want.

The restart schedule moves into a private `Restart(round)` that both work functions call when their thread is selected. This keeps the 32 and 64 in one place. Take round 64. At present the foreign thread makes its gesture and sends both flags, and the main thread sends nothing. With `kOwnThread` that stays the same. With `kMainThread` the foreign thread makes only the gesture, and the main thread sends both flags in its own round 64. With `kBothThreads` each thread sends both. Round 96 gives the latency flag alone, since 96 is divisible by 32 but not by 64.

Edits stay on the foreign thread for every origin. `WorkElsewhere` is documented as the side that tells of changed parameters, and the proof may well rely on how many changes it hears of. Adding `performEdit` calls on the main thread could disturb that and would mix a second question into these rows. One gesture per round therefore remains, whichever thread the restarts use.

The makers have to remain plain functions without arguments, because `Row::make` is a function pointer and cannot carry a captured value. I turn `MakeGain` and `MakeFixture` into function templates over the origin, so that each instantiation has the required signature. Captureless lambdas in the row list would also convert, but they would repeat a return statement six times. `Make` passes the value on and still returns null when the filter could not be loaded, so a missing bundle shows up in the new rows just as it does in the old ones.

The fixture needs no other setup for this. `MakeFixture` writes `outputValue` and `latency` and switches recording off before the bundle is loaded, and this happens each time a subject is made, so the order of the rows does not matter to those settings. The gain rows keep their stretches of 2, 1 and 6 channels, which lets main-thread restarts happen in the stereo, mono and 5.1 stretches too. The cost is four more runs of each realtime test, which I accept because they cover different threading.

What the rows pin down is whatever `RealtimeProof` already demands of the process thread, now under each origin. I add no expectation about the result of `restartComponent`, since this proof concerns the audio thread and not the reply to the plug-in. One thing still has to be checked: the main thread's loop must reach the rounds on which a restart is due. `WorkOnMain` receives its own round number, and if that loop were short and did not start at 0, the main-thread rows would pass without sending any restart.

@@ -1,4 +1,5 @@
-// VST 3: edits and restarts from a thread of the plug-in's own.
+// VST 3: edits from a thread of the plug-in's own, and restarts from there, from the main thread
+// and from both.
 #include "foundation/zebcore/NativePath.h"
 #include "host/src/VST3/src/VST3AudioFilter.h"
 #include "host/src/VST3/src/VST3PluginModule.h"
@@ -24,50 +25,75 @@
                                                                 : nullptr;
 }
 
+// Where the plug-in calls restartComponent. Its edits come from its own thread in any case.
+enum class RestartsFrom
+{
+    kOwnThread,
+    kMainThread,
+    kBothThreads
+};
+
 class VST3Subject final : public Subject
 {
 public:
     // `parameter` is one that the application sees.
     VST3Subject(const boost::intrusive_ptr<VST3AudioFilter>& filter, std::vector<int> channels,
-                Steinberg::Vst::ParamID parameter)
-        : Subject(filter, std::move(channels)), mFilter(*filter), mParameter(parameter)
+                Steinberg::Vst::ParamID parameter, RestartsFrom restarts)
+        : Subject(filter, std::move(channels)), mFilter(*filter), mParameter(parameter), mRestarts(restarts)
     {
     }
 
-    // A full begin, perform and end gesture every round; every 32nd round also reports a latency
-    // change and every 64th a change of titles, so round 64 sends both.
+    // Restarts only, as a plug-in reports them from its editor.
+    void WorkOnMain(int round) override
+    {
+        if (mRestarts != RestartsFrom::kOwnThread)
+            Restart(round);
+    }
+
+    // A full begin, perform and end gesture every round, wherever the restarts come from.
     void WorkElsewhere(int round) override
     {
         mFilter.beginEdit(mParameter);
         mFilter.performEdit(mParameter, static_cast<double>(ValueOf(round)));
         mFilter.endEdit(mParameter);
+        if (mRestarts != RestartsFrom::kMainThread)
+            Restart(round);
+    }
+
+private:
+    // Every 32nd round reports a latency change and every 64th a change of titles, so round 64
+    // sends both.
+    void Restart(int round)
+    {
         if (round % 32 == 0)
             mFilter.restartComponent(Steinberg::Vst::kLatencyChanged);
         if (round % 64 == 0)
             mFilter.restartComponent(Steinberg::Vst::kParamTitlesChanged);
     }
 
-private:
     VST3AudioFilter& mFilter;
     Steinberg::Vst::ParamID mParameter;
+    RestartsFrom mRestarts;
 };
 
 std::unique_ptr<Subject> Make(const boost::intrusive_ptr<VST3AudioFilter>& filter, std::vector<int> channels,
-                              Steinberg::Vst::ParamID parameter)
+                              Steinberg::Vst::ParamID parameter, RestartsFrom restarts)
 {
-    return filter ? std::make_unique<VST3Subject>(filter, std::move(channels), parameter) : nullptr;
+    return filter ? std::make_unique<VST3Subject>(filter, std::move(channels), parameter, restarts) : nullptr;
 }
 
 // Two classes, and buses that follow the application's.
+template <RestartsFrom kRestarts>
 std::unique_ptr<Subject> MakeGain()
 {
     // Parameter 0 is the one edited from the other thread, over stretches that are stereo, mono
     // and 5.1.
     constexpr Steinberg::Vst::ParamID kGain = 0;
-    return Make(Load(zebtest::EffectBundle("ZebGain")), {2, 1, 6}, kGain);
+    return Make(Load(zebtest::EffectBundle("ZebGain")), {2, 1, 6}, kGain, kRestarts);
 }
 
 // A side chain, programs, latency, and a parameter that the processor writes at each block.
+template <RestartsFrom kRestarts>
 std::unique_ptr<Subject> MakeFixture()
 {
     constexpr Steinberg::Vst::ParamID kAmount = 7;
@@ -77,12 +103,18 @@
     recorder.SetRecording(false); // which allocates
     recorder.Set("outputValue", 0.25);
     recorder.Set("latency", 100);
-    return Make(Load(zebtest::FixtureBundle("SideChain")), {2}, kAmount);
+    return Make(Load(zebtest::FixtureBundle("SideChain")), {2}, kAmount, kRestarts);
 }
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(VST3, RealtimeProof, testing::Values(Row{"Gain", MakeGain}, Row{"SideChain", MakeFixture}),
+INSTANTIATE_TEST_SUITE_P(VST3, RealtimeProof,
+                         testing::Values(Row{"Gain", MakeGain<RestartsFrom::kOwnThread>},
+                                         Row{"GainRestartsOnMain", MakeGain<RestartsFrom::kMainThread>},
+                                         Row{"GainRestartsOnBoth", MakeGain<RestartsFrom::kBothThreads>},
+                                         Row{"SideChain", MakeFixture<RestartsFrom::kOwnThread>},
+                                         Row{"SideChainRestartsOnMain", MakeFixture<RestartsFrom::kMainThread>},
+                                         Row{"SideChainRestartsOnBoth", MakeFixture<RestartsFrom::kBothThreads>}),
                          testing::PrintToStringParamName());
 
 } // namespace realtimeproof
